When a check in the update feed tests fails, the output often does not say what went wrong. Several refused documents share an expected message and the same first 200 bytes, so a failure cannot be traced to its document. In the lists of feeds that must be accepted, one unexpected refusal ends the test and the remaining feeds go unchecked. A wrong error code is reported only as false, and a version text that is wrongly refused is dereferenced anyway. Failures should identify the document and the actual error, later list entries should still run, and English must return after the Czech check.

These tests compare exact refusal texts, so their value depends on what they print when the comparison fails. At present the helper `refusal()` and the loops that use `UpdateFeed::parse` directly lose information in several ways. None of this makes a wrong feed pass. It makes a failing run hard to read and sometimes cuts it short.

The clearest case is the loop over `cases`, which appends `document.substr(0, 200)` to a failure. Documents built with `validItem()` begin with the same root element, the same version and the same enclosure, and the Base64 text of a 64-byte signature alone takes 88 characters. By my count the text handed to `validItem()` begins at byte 285, so it is probably never printed. The cases for an invalid display version share one expected message as well, so such a failure does not reveal which of them it was.

Take the case whose display version is 0.48 followed by the byte FF, and suppose that the parser starts to accept it. Under the present lines the output shows "parsed" against the message about the display version, then 200 bytes that end inside the signature. The other display version cases would give the same output. With an excerpt of up to 500 bytes the output goes on to the display version and shows `0.48\xFF`, which identifies the case at once.

I therefore want one helper, `excerpt()`, that prepares a document for a failure message. It limits the output to 500 bytes of the document, because one document in that loop is padded by `UpdateFeed::maxFeedBytes` blanks and must not be printed whole. It writes every byte outside printable ASCII as `\xNN`, since these tests deliberately use control characters, an escape character and invalid UTF-8. It also states the starting byte and the total size.

Simply raising 200 to 500 in the one loop would be smaller, but it would print raw control bytes and would do nothing for the other loops. Printing the whole document is not an option because of its size. A name for each case would also work, but it would have to be written for every entry and kept true by hand, while the document already describes itself.

For the forbidden characters the expected message names a byte offset, and the failure currently adds only the inserted text. Here the excerpt should start 80 bytes before the expected offset, so that the surrounding markup is visible. The offset is computed once and used both for the expected message and for the excerpt. It comes from `find()` on text that has just been put into the document, so it always lies within the document, which `substr()` needs in order not to throw.

Inside `refusal()`, the check of the error kind is `EXPECT_TRUE(error.is(...))`. When it fails, it reports only that the value is false. `UpdateError` offers `domain()` and `code()`, and `is()` compares exactly these two with `layerDomain` and the numeric code. Two separate `EXPECT_EQ` checks are thus as strict as the present one and print the value that came instead. If the layer raised `badConfiguration`, for example, the output would show 1 against 3, the value of `feedInvalid`, together with the error text and the excerpt.

An exception that is not an `UpdateError` currently leaves `refusal()` and ends the whole test, so the documents after it are not tried. I want to catch `std::exception` as well and return its text behind the prefix "not an UpdateError: ". No expected message begins that way, so the comparison in the caller still fails. The order of the handlers matters: `UpdateError` derives from `std::runtime_error` and has to be caught first.

The feeds that must be accepted have the same problem in reverse. Their loops call `UpdateFeed::parse` without a handler, so one refusal ends the test, and the exception text does not say which prolog, description or address was being read. `ASSERT_EQ` on the number of entries ends the loop too, and in the loops over release notes and addresses it adds no context. A helper `onlyEntry()` can hold both steps: it parses, insists on exactly one entry, and reports a refusal or a wrong count together with the excerpt.

On failure `onlyEntry()` returns a default-constructed `UpdateItem`. An `std::optional` would be more explicit, but every loop would then need a branch before it could read a field. With an empty item the comparison that follows is safe and usually fails too, which costs a few extra lines of output. The failure itself is already recorded by `ADD_FAILURE()`, so even a comparison that happened to match an empty text could not turn the test green.

As an example, suppose the parser refuses the description that begins with "Fades" and contains U+202E. Today the `UpdateError` escapes, the other three descriptions are not read, and neither is any address in the second loop. With the helper, the test records the refusal text and the excerpt, compares an empty string with the expected notes, and goes on to the next description. The test for the largest feeds gains the same, and its check becomes slightly sharper, because it compares the version 0.48.0 in addition to the single entry that `onlyEntry()` demands.

The version test has a different flaw. Its lambda `v` dereferences the result of `UpdateVersion::parse` without looking at it, so a regression that refuses "0.9" would lead to undefined behaviour instead of a failure. Comparing the optionals directly would be worse: an empty optional orders before any value, so `EXPECT_LT` could pass although the left text was refused. Throwing `std::invalid_argument` with the refused text stops the test with a readable reason. `UpdateVersion` has no public constructor, so there is no neutral value to return instead.

In the language test, English is restored by an ordinary statement after the Czech check. Anything that leaves the test early skips that statement and makes later comparisons fail for an unrelated reason. Although `refusal()` will no longer pass on standard exceptions, I prefer a scope object whose destructor sets English, because it also covers an `ASSERT` that someone adds later. It sets English explicitly and does not save the previous language, since English is what the present code restores. Parsing the same document once more after the scope then pins down that the English message is back.

No check becomes weaker. The expected feed messages and the test inputs remain as they stand, and a correct parser passes as before. The new branches run only when something is wrong, so I would check them by temporarily altering an expected message and by adding a refused document to one of the accepted lists. The output should then show the excerpt, and the cases after it should still run.

@@ -50,7 +50,28 @@
            extra;
 }
 
-/// The error text of parsing the document, or "parsed".
+/// Up to 500 bytes for a failure message, starting at most 80 bytes before the offset, which has to
+/// lie within the text. Whatever is not printable ASCII appears as \xNN, so that a NUL or an escape
+/// character can be seen and does no harm to a terminal.
+std::string excerpt(const std::string& bytes, std::size_t offset = 0) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t start = offset > 80 ? offset - 80 : 0;
+    std::string text = "from byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ": ";
+    for (const char character : bytes.substr(start, 500)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// The error text of parsing the document, or "parsed", or the marked text of an exception that is
+/// no UpdateError.
 std::string refusal(const std::string& document) {
     try {
         UpdateFeed::parse(document);
@@ -58,16 +79,50 @@
         // comparison fails and shows what happened.
         return "parsed";
     } catch (const UpdateError& error) {
-        // Checked here for all callers, which then compare only the text. An exception of another
-        // type is not caught and fails the test.
-        EXPECT_TRUE(error.is(UpdateError::Code::feedInvalid));
+        // Checked here for all callers, which then compare only the text. Domain and code are
+        // compared one by one, so that a failure shows the value that came instead.
+        EXPECT_EQ(error.domain(), UpdateError::layerDomain) << error.what() << "\n" << excerpt(document);
+        EXPECT_EQ(error.code(), static_cast<int>(UpdateError::Code::feedInvalid))
+            << error.what() << "\n"
+            << excerpt(document);
         return error.what();
-    }
-}
+    } catch (const std::exception& error) {
+        // Equals no expected message either, and lets the caller go on with its next document.
+        return std::string("not an UpdateError: ") + error.what();
+    }
+}
+
+/// The entry of a document that has to be accepted with exactly one. Anything else fails the test
+/// with the reason and gives an empty entry, so that a loop still reaches its next document.
+UpdateItem onlyEntry(const std::string& document) {
+    try {
+        const std::vector<UpdateItem> items = UpdateFeed::parse(document);
+        if (items.size() == 1) return items.front();
+        ADD_FAILURE() << items.size() << " entries instead of 1\n" << excerpt(document);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not accepted: " << error.what() << "\n" << excerpt(document);
+    }
+    return {};
+}
+
+/// Makes a language current and puts English back however the scope is left, because the other
+/// tests compare their messages in English.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { Loc::setLanguageForTesting(language); }
+    ~LanguageScope() { Loc::setLanguageForTesting(AppLanguage::english); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(UpdateVersionTest, ComparesNumberByNumberAndRefusesAnythingElse) {
-    // Dereferences the result unchecked, so it may be given only texts that parse.
-    const auto v = [](const char* text) { return *UpdateVersion::parse(text); };
+    // May be given only texts that parse. One that is refused all the same ends the test with its
+    // name, since there is no version to compare.
+    const auto v = [](const char* text) {
+        const auto version = UpdateVersion::parse(text);
+        if (!version) throw std::invalid_argument(std::string("version refused: ") + text);
+        return *version;
+    };
     EXPECT_LT(v("0.47.0"), v("0.48.0"));
     // Parts compare as whole numbers and not as decimal fractions: 9 is less than 10, although 0.9
     // is more than 0.10.
@@ -199,8 +254,9 @@
         {oneItemFeed(validItem("<description>" + std::string(UpdateFeed::maxFeedBytes, ' ') + "</description>")),
          "The update feed is larger than 4 MiB."},
     };
-    // Some documents run to megabytes, so a failure prints only their first 200 bytes.
-    for (const auto& [document, message] : cases) EXPECT_EQ(refusal(document), message) << document.substr(0, 200);
+    // Some documents run to megabytes, so a failure prints only an excerpt. It is long enough to
+    // reach what validItem() was given, the only difference between several of the cases.
+    for (const auto& [document, message] : cases) EXPECT_EQ(refusal(document), message) << excerpt(document);
 
     // Every download address names a host.
     for (const char* url : {"https://@", "https://@/a.tar.xz", "https://user@:443/a", "https:///a", "https://:8443/a",
@@ -251,9 +307,10 @@
             oneItemFeed(validItem("<description>Fades" + text + " are smoother.</description>"));
         // find() gives the start of the inserted text in the whole document, and forbiddenAt leads
         // from there to the offending byte.
-        EXPECT_EQ(refusal(document), "The update feed is not XML (error at byte " +
-                                         std::to_string(document.find(text) + forbiddenAt) + ").")
-            << text;
+        const std::size_t at = document.find(text) + forbiddenAt;
+        // A failure shows the markup around the byte that should have been named.
+        EXPECT_EQ(refusal(document), "The update feed is not XML (error at byte " + std::to_string(at) + ").")
+            << excerpt(document, at);
     }
     // The same inside an attribute: a reader that stopped at the NUL would see a harmless address
     // ending in a.tar.xz.
@@ -305,13 +362,12 @@
           "<!DOCTYPE rss [<!ENTITY e \"'\"><!-- ' -->]>", "<?p ><!--?>"}) {
         // The opposite case: "&#0;" inside CDATA or a comment is never decoded and must not refuse
         // the feed, while &#34; in the title is an allowed reference.
-        const auto items = UpdateFeed::parse(
+        const UpdateItem item = onlyEntry(
             prolog + oneItemFeed(validItem("<title x='<!--'>'&#34;<![CDATA[&#0;]]><!-- &#0; --></title>"
                                            "<description>Fades &amp; meters&#33;</description>")));
-        ASSERT_EQ(items.size(), 1u) << prolog;
         // Shows that the real references after all that markup are still decoded: &amp; becomes
         // "&" and &#33; becomes "!".
-        EXPECT_EQ(items[0].releaseNotes, "Fades & meters!") << prolog;
+        EXPECT_EQ(item.releaseNotes, "Fades & meters!") << prolog;
     }
 }
 
@@ -331,20 +387,19 @@
         {"Leading zeros&#0000000000000032;are&#x00000000000000000A;read.", "Leading zeros are\nread."},
     };
     for (const auto& [description, notes] : cases) {
-        const auto items = UpdateFeed::parse(oneItemFeed(validItem("<description>" + description + "</description>")));
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].releaseNotes, notes);
+        const UpdateItem item = onlyEntry(oneItemFeed(validItem("<description>" + description + "</description>")));
+        // The description is printed escaped, since its invisible characters are what matters here.
+        EXPECT_EQ(item.releaseNotes, notes) << excerpt(description);
     }
 
     // The counterpart of the refused addresses: a user name, a port, an IPv6 host in brackets and
     // a missing path are all allowed once there is a host.
     for (const char* url : {"https://example.org/a", "https://user@example.org:8443/a?b#c", "https://[::1]:8443/a",
                             "https://example.org"}) {
-        const auto offered = UpdateFeed::parse(
-            oneItemFeed("<cadenzio:version>0.48.0</cadenzio:version>" + enclosure(url, "1", signature)));
-        ASSERT_EQ(offered.size(), 1u);
+        const UpdateItem offered =
+            onlyEntry(oneItemFeed("<cadenzio:version>0.48.0</cadenzio:version>" + enclosure(url, "1", signature)));
         // The address comes back exactly as written, with nothing normalized.
-        EXPECT_EQ(offered[0].archiveURL, url);
+        EXPECT_EQ(offered.archiveURL, url);
     }
 }
 
@@ -361,7 +416,8 @@
         document += "</title><item>" + validItem() + "</item></channel></rss>";
         // No time is measured; a check that starts over at each piece shows itself by a test that
         // hardly ends.
-        EXPECT_EQ(UpdateFeed::parse(document).size(), 1u) << piece;
+        // The version shows that the entry behind all the filling was read.
+        EXPECT_EQ(onlyEntry(document).version, "0.48.0") << piece;
     }
 }
 
@@ -370,12 +426,15 @@
     // whole instead of yielding the good entry.
     const std::string document = "<rss xmlns:cadenzio=\"urn:cadenzio:updates\"><channel><item>" + validItem() +
                                  "</item><item><cadenzio:version>0.49.0</cadenzio:version></item></channel></rss>";
-    EXPECT_EQ(refusal(document), "Version 0.49.0 in the update feed has no HTTPS download address.");
-    Loc::setLanguageForTesting(AppLanguage::czech);
-    EXPECT_EQ(refusal(document), "Verze 0.49.0 v seznamu aktualizací nemá adresu ke stažení přes HTTPS.");
-    // The language stays set for the tests that follow, which expect English. The checks above are
-    // EXPECT and not ASSERT, so this is reached even when one fails.
-    Loc::setLanguageForTesting(AppLanguage::english);
+    const std::string englishMessage = "Version 0.49.0 in the update feed has no HTTPS download address.";
+    EXPECT_EQ(refusal(document), englishMessage);
+    {
+        const LanguageScope czech(AppLanguage::czech);
+        EXPECT_EQ(refusal(document), "Verze 0.49.0 v seznamu aktualizací nemá adresu ke stažení přes HTTPS.");
+    }
+    // The language outlives a test, and the tests that follow expect English, so the end of the
+    // scope must have brought it back.
+    EXPECT_EQ(refusal(document), englishMessage);
 }
 
 } // namespace
